The toolbar strip tests check which items show one `isVisible()` call at a time, through loops over a spelled-out `std::initializer_list`. A failure in such a loop does not say which item is wrong, and the check after widening the strip again ignores the first button and the separator. State the complete set of showing items in the all-fit and label-narrowed tests, so that failures are easy to read.

Both tests ask one question, which items show on the strip, but they answer it in fragments. When all items fit, a loop over `std::initializer_list<ESToolbarItem*>{first, second, separator, menuButton}` expects `item->isVisible()` for each item, and a separate line after the loop expects `cap` to be hidden. When the label moves left, the test checks `first` alone, loops over the three hidden items and then asserts that `cap` shows. The explicit `std::initializer_list` type is there only because the pointers have different classes and a bare braced list cannot deduce a common one.

This has two costs. Inside a loop, a failure reports the expression `item->isVisible()` whichever item is at fault. The fragments can also leave an item out, and the last block does: its comment says that every item is back on the strip, yet it checks only `second`, `menuButton` and `cap`. Suppose the separator stayed hidden after the label returns to 394. The three visibility checks there would still pass. With a whole-list comparison, the showing items would be `first`, `second`, `menuButton`, the expected list would have `separator` in third place, and the check would fail.

The same test already compares `strip->overflowItems()` with a complete `std::vector<ESToolbarItem*>`, so I follow that form for the showing items. The fixture gets a small helper, `shownItems()`, that walks `strip->items()` and keeps those whose `isVisible()` is true. Naming the initializer lists as vectors would tidy the loops, but it would keep the per-item reports and the omission. I keep the helper in the fixture because `ESToolbarController` offers the collected items and the overflow items, and a test does not justify widening its interface.

`strip->items()` holds the items in their order with the end cap last, so the helper's result has a fixed order and includes `cap` whenever it shows. That lets one comparison replace the separate end cap checks: the expected list is `first`, `second`, `separator`, `menuButton` when all fit, and `first`, `cap` when the label is close. The helper depends on `InitWithView` having collected the items, so it is only useful after that call. It also depends on the window being shown, as the present `isVisible()` checks do.

No existing check should be weakened. The loop over positions in the first test stays, because order and overlap are a separate matter from visibility, and it can run over the same named vector. In the narrowed case the end cap check is an `ASSERT` today, so the list comparison there is an `ASSERT_EQ`, since the end cap's menu is used next. A failed comparison prints pointer values rather than captions, but the two lists still show which position differs and whether an item is missing or extra.

@@ -75,6 +75,16 @@
         return nullptr;
     }
 
+    // The items that show on the strip now, the end cap among them, in their order.
+    std::vector<ESToolbarItem*> shownItems() const
+    {
+        std::vector<ESToolbarItem*> shown;
+        for (const auto& item : strip->items())
+            if (item->isVisible())
+                shown.push_back(item.data());
+        return shown;
+    }
+
     std::unique_ptr<QWidget> window;
     ESToolbarController* strip = nullptr;
     ESToolbarEndcap* cap = nullptr;
@@ -93,15 +103,16 @@
     ASSERT_EQ(strip->items().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(strip->items()[i].data(), expected[i]) << i;
-    // Left to right, none overlapping, all before the label; the end cap hidden while all fit.
+    // The end cap is hidden while all fit.
+    const std::vector<ESToolbarItem*> row = {first, second, separator, menuButton};
+    EXPECT_EQ(shownItems(), row);
+    // Left to right, none overlapping, all before the label.
     int right = 0;
-    for (ESToolbarItem* item : std::initializer_list<ESToolbarItem*>{first, second, separator, menuButton}) {
-        EXPECT_TRUE(item->isVisible());
+    for (ESToolbarItem* item : row) {
         EXPECT_GE(item->x(), right);
         right = item->geometry().right() + 1;
     }
     EXPECT_LE(right, label->x());
-    EXPECT_FALSE(cap->isVisible());
     // The state an item had before stays.
     EXPECT_TRUE(first->isEnabled());
     EXPECT_FALSE(second->isEnabled());
@@ -217,10 +228,7 @@
     // Narrow: the label's left edge ends the row just after the first button.
     label->move(first->geometry().right() + ESToolbarController::Spacing + cap->sizeHint().width() + 2,
                 label->y()); // the strip follows the label by itself
-    EXPECT_TRUE(first->isVisible());
-    for (ESToolbarItem* item : std::initializer_list<ESToolbarItem*>{second, separator, menuButton})
-        EXPECT_FALSE(item->isVisible());
-    ASSERT_TRUE(cap->isVisible());
+    ASSERT_EQ(shownItems(), (std::vector<ESToolbarItem*>{first, cap}));
     EXPECT_GT(cap->x(), first->geometry().right());
     EXPECT_LE(cap->geometry().right(), label->x());
     EXPECT_EQ(strip->overflowItems(), (std::vector<ESToolbarItem*>{second, separator, menuButton}));
@@ -252,9 +260,7 @@
 
     // Wide again: every item is back on the strip and the end cap goes.
     label->move(394, label->y());
-    EXPECT_TRUE(second->isVisible());
-    EXPECT_TRUE(menuButton->isVisible());
-    EXPECT_FALSE(cap->isVisible());
+    EXPECT_EQ(shownItems(), (std::vector<ESToolbarItem*>{first, second, separator, menuButton}));
     EXPECT_TRUE(strip->overflowItems().empty());
 }
 
